ForwardedPort spells out one rule, that a client still exchanges bytes with the device only until it is leaving, separately in `feed`, `receive`, `noteDelivered` and `isFull`, partly negated and mixed with other conditions. The wording "port N" is also built in two places, and the decisions about when a client is done or the next one is taken are packed into dense expressions. Please state the rule and the wording once each and make those decisions readable step by step, so that a later change cannot miss a place. Results and message texts must stay as they are.

A port has at most one client, and that client is in one of two conditions. Either it exchanges bytes with the device, or `_leaving` is set and it only gets what is kept for it and then its end. Four functions need to know which of the two applies, and each of them works it out again from `_client` and `_leaving`.

The forms differ. `receive` returns early on `!_client || _leaving`, while `noteDelivered` and `isFull` test the opposite, `_client && !_leaving`. `feed` merges the same rule into one condition with two unrelated questions, whether the client has ended and whether the outbox has room. None of these is wrong today. The weakness is that a change to the meaning of `_leaving` has to be made four times, in two polarities, and a missed place would let bytes reach a client that is about to go.

I want one function that answers the question and hands back the client itself. `servedClient` takes the `_client` pointer and the flag, and returns null when the client is leaving or when there is none. Returning the pointer rather than a boolean has a practical advantage: the caller tests the same thing that it then uses, so it cannot check one condition and dereference on another.

The obvious alternative is a private member function beside `_takesNextClient` and `_holds`. That needs a new declaration in the class, although the function uses nothing but the two values it can be given. A free function in an unnamed namespace keeps the class declaration as it is. It takes the `unique_ptr` by const reference, so ownership does not move, and `get()` on it still yields a pointer to a non-const `SocketStream`, which `take` and `put` require.

The case to check is `_leaving` being true while `_client` is empty. The present conditions treat that as no client in all four functions. `servedClient` returns null for it as well, because the flag alone already decides. With `_leaving` false and no client, `get()` returns null too, so all four combinations of the two values give what they give now.

In `feed` the separated conditions also allow a better order. At present the room is computed from `session.maxWriteSize()` before it is known whether there is a client at all. I ask for the client first, then whether it has ended, and only then for the room. Both `room` and `maxWriteSize` are const queries, so asking them later or not at all should change nothing for the session. The second check of `hasEnded`, after `take`, has to stay, because taking bytes is what can discover the end.

`_isDone` is the densest decision. It computes `isQuiet`, then `hasAll`, and then combines `hasAll` with `isEmpty` and `_leaving`, so the reader has to hold two intermediate results to see what a leaving client needs. The same logic reads naturally as a sequence. A broken client is done, one with bytes still kept for it is not, and a leaving one with nothing kept is. Any other client must have ended with nothing left in the outbox, and it then waits out the linger time unless it is framed.

As an example, take a client that is neither broken nor leaving, has ended and is not framed, with nothing kept for it, an empty outbox and a `_linger` of 1 second. If bytes last moved 0.4 seconds ago, the present lines make `isQuiet` false, hence `hasAll` false, and the result is false. The new lines pass every early return and reach the last comparison, 0.4 against 1, which is also false. At exactly 1 second both give true, because the comparison stays `>=`. If the same client is leaving, both give true at once, whatever the time.

The comment about the device not telling its last byte explains only the linger time, yet it stands above the whole function. With the steps separated, it can stand directly above the lines it explains. Its text remains true, including the remark that a command of this program ends both halves, which is why a framed client does not wait.

`_takesNextClient` has a similar problem on a smaller scale, with a conditional expression that has an `||` inside its middle operand. Handling the absence of a client first, where only the outbox matters, leaves a plain `_leaving || !_client->endComes()` for the other case. A leaving client therefore still lets the next one be accepted, and `welcome` still refuses it because `_client` is set.

The messages have their own small duplication. `_inUse` and `tend` each assemble "port " and the number, so I give that wording to `portName`. For port 7 and a `_user` of "client", `tend` produces "client has broken its connection to port 7" under the present lines and under the new ones, and `_inUse` gives "port 7 is in use by client" in both. These texts are passed on to the person who runs the program, so they must match character for character. In `tend` I also record whether the client broke off before `_client.reset()`, since the object is gone afterwards, while `_user` is a string of the port itself and survives.

In `welcome` the client's name is fetched once for the refusal and again for `adopt`. Fetching it into `user` before the refusal is decided serves both. It must remain a separate copy made before the call, because passing `std::move(client)` and `client->name()` as arguments of the same call would depend on their order of evaluation.

Two smaller conditions follow the same idea. `noteSilence` assigns `_leaving` from itself combined with a new reason, which really means that the flag is only ever set there and never cleared. An `if` that sets it to true says so directly, and a client that was already leaving keeps leaving even when `lost` is 0. In `_holds`, the negated pair of `_client` and `isFramed` becomes a named value, because a framed client counts its losses by itself and that is the reason it does not hold.

Since the behaviour is meant to stay the same, tests should pin it down rather than change. The useful cases are a leaving client that gets no further bytes and does not report itself full, and a leaving client that stays until what is kept for it is written. Others are an ended client on either side of the linger time, and a framed one that does not wait for it. I would also compare the refusal, the text for a port in use and the text for a broken connection exactly, and check that a connection that breaks after its client has ended still produces no text.

@@ -6,6 +6,23 @@
 #include <utility>
 
 using usbhalhost::HostSession;
+
+namespace {
+
+// The client that still exchanges bytes with the device. Null when there is none, and for one that
+// is leaving: that one only gets what is kept for it, and then its end.
+SocketStream *servedClient(const std::unique_ptr<SocketStream> &client, bool isLeaving)
+{
+    return isLeaving ? nullptr : client.get();
+}
+
+// What a port is called in the texts about it.
+std::string portName(int number)
+{
+    return "port " + std::to_string(number);
+}
+
+} // namespace
 
 ForwardedPort::ForwardedPort(int number, double linger) : _number(number), _linger(linger) {}
 
@@ -23,10 +40,10 @@
     if (!connection)
         return {};
     auto client = std::make_unique<SocketStream>(*connection);
+    const std::string user = client->name();
     const std::string refusal = _client ? _inUse() : reason;
     if (!refusal.empty())
-        return "refused " + client->name() + ": " + refusal;
-    const std::string user = client->name();
+        return "refused " + user + ": " + refusal;
     adopt(std::move(client), user);
     return {};
 }
@@ -52,12 +69,14 @@
 // the socket.
 bool ForwardedPort::_takesNextClient() const
 {
-    return _client ? _leaving || !_client->endComes() : _outbox.isEmpty();
+    if (!_client)
+        return _outbox.isEmpty();
+    return _leaving || !_client->endComes();
 }
 
 std::string ForwardedPort::_inUse() const
 {
-    return "port " + std::to_string(_number) + " is in use by " + _user;
+    return portName(_number) + " is in use by " + _user;
 }
 
 std::string ForwardedPort::tend()
@@ -67,31 +86,38 @@
     _client->flush();
     if (!_isDone())
         return {};
-    std::string text;
-    if (_client->isBroken() && !_client->hasEnded())
-        text = _user + " has broken its connection to port " + std::to_string(_number);
+    const bool hasBrokenOff = _client->isBroken() && !_client->hasEnded();
     _client.reset();
-    return text;
+    if (!hasBrokenOff)
+        return {};
+    return _user + " has broken its connection to " + portName(_number);
 }
 
-// The device does not tell that it has sent its last byte, so a client that has ended its half of
-// the connection waits a while for more. A command of this program ends both.
 bool ForwardedPort::_isDone() const
 {
     if (_client->isBroken())
         return true;
-    const bool isQuiet = _client->isFramed() || Clock::now() - _lastMoved >= _linger;
-    const bool hasAll = _client->hasEnded() && _outbox.isEmpty() && isQuiet;
-    return _client->isEmpty() && (_leaving || hasAll);
+    if (!_client->isEmpty())
+        return false;
+    if (_leaving)
+        return true;
+    if (!_client->hasEnded() || !_outbox.isEmpty())
+        return false;
+    // The device does not tell that it has sent its last byte, so a client that has ended its half
+    // of the connection waits a while for more. A command of this program ends both.
+    return _client->isFramed() || Clock::now() - _lastMoved >= _linger;
 }
 
 void ForwardedPort::feed(HostSession &session)
 {
+    SocketStream *const client = servedClient(_client, _leaving);
+    if (!client || client->hasEnded())
+        return;
     const std::size_t room = _outbox.room(session.maxWriteSize());
-    if (!_client || _leaving || _client->hasEnded() || room == 0)
+    if (room == 0)
         return;
-    const std::string bytes = _client->take(room);
-    if (bytes.empty() && !_client->hasEnded())
+    const std::string bytes = client->take(room);
+    if (bytes.empty() && !client->hasEnded())
         return;
     _lastMoved = Clock::now();
     _outbox.add(bytes);
@@ -100,18 +126,19 @@
 
 void ForwardedPort::receive(const std::string &bytes)
 {
-    if (!_client || _leaving)
+    SocketStream *const client = servedClient(_client, _leaving);
+    if (!client)
         return;
     _lastMoved = Clock::now();
-    _client->put(bytes);
+    client->put(bytes);
 }
 
 void ForwardedPort::noteDelivered(std::size_t bytes)
 {
     _lastMoved = Clock::now();
     _outbox.noteDelivered(bytes);
-    if (_client && !_leaving)
-        _client->noteDelivered(bytes);
+    if (SocketStream *const client = servedClient(_client, _leaving))
+        client->noteDelivered(bytes);
 }
 
 std::size_t ForwardedPort::noteLostLink(const HostSession &session, bool hold)
@@ -126,16 +153,19 @@
 std::size_t ForwardedPort::noteSilence(const HostSession &session, bool hold)
 {
     const std::size_t lost = _outbox.takeLoss(session.pendingBytes(_number));
-    _leaving = _leaving || (lost > 0 && !_holds(hold));
+    if (lost > 0 && !_holds(hold))
+        _leaving = true;
     return lost;
 }
 
 bool ForwardedPort::_holds(bool hold) const
 {
-    return hold && !(_client && _client->isFramed());
+    const bool countsByItself = _client && _client->isFramed();
+    return hold && !countsByItself;
 }
 
 bool ForwardedPort::isFull() const
 {
-    return _client && !_leaving && _client->isFull();
+    const SocketStream *const client = servedClient(_client, _leaving);
+    return client && client->isFull();
 }
